The driver mount tests look at what actually lies on the disk for just one volume: cipher 4, encryption ratio 0, with one short line of text in it. If another cipher or a ratio went wrong between the driver and the documented sector cipher, a mount and remount would not show it, because both directions would be wrong together. I want the on-disk check to cover all four ciphers and the ratios 1 to 4, using a file of many sectors that is partly rewritten in place. The tests should also show that a read-only mount and a refused mount leave the data area untouched.

The strongest check in these tests is the one at the end of WrittenFilesSurviveDismountAndLieEncryptedOnDisk. It reads the data area straight from the physical drive, confirms that the text and the directory name do not appear in it, decrypts it with SectorCipher and hands the result to fsck.fat and mtype. That check is independent of the driver's own read path, which is why it is worth more than a remount.

The check is tied to one kind of volume. SectorCipher::Create gets the literal cipher 4 and the literal ratio 0, and MakeVolume passes a literal 0 as the encryption ratio to CreateSecureHeader. No volume made by this helper can therefore have a ratio, and nothing in the on-disk block can be reused for a volume with another cipher.

A write followed by a remount does not close that gap. Suppose the driver ignored the ratio of a volume made with ratio 2. It would encrypt every block on the way out and decrypt every block on the way in, and the file would read back perfectly. Only a reader that follows the cipher's definition independently would notice, and today that reader exists for cipher 4 with ratio 0.

The file's content is a weakness too. The text is a single line of 48 characters, so it sits at the start of one sector and says nothing about the sector number that goes into each sector's initialisation vector further along. It also says nothing about a write that begins and ends inside a sector, where the driver has to read, decrypt, change and encrypt again.

I split the on-disk block into three fixture members. ReadDataArea returns the bytes on the disk, DecryptDataArea decrypts them for a given cipher and ratio, and CheckFileSystem runs the two tools on the resulting image. The alternative is to copy the block into each test, but the offsets and the first sector number are exactly the details that should exist once. The split also lets tests that only need the raw bytes take them without decrypting anything.

MakeVolume gains a ratio parameter that defaults to 0, so a call that names only a cipher makes the same volume as before. I place it ahead of the password because the ratio belongs with the cipher. The fixture lives in this test alone, so the changed parameter order has no reach outside it.

For the matrix I prefer a parameterised suite to a loop in one test. Each case then gets its own machine root and fresh daemons, and a failure names its cipher and ratio in the test name instead of hiding behind the first broken iteration. The cases are ciphers 1 to 4 with ratio 0, plus cipher 1 with ratio 1, cipher 3 with ratio 2, and cipher 4 with ratios 3 and 4. I leave cipher 2 at ratio 0, because its purpose here is to show that volumes of the Norvault build follow the same on-disk definition.

The file in that suite has 700 numbered sectors and a tail of 7 bytes, 358407 bytes in all. The first mount writes it with a span of dashes in the middle. The second mount replaces that span with the final content, starting at byte 51277, which is byte 77 of sector 100, and ending at byte 153710, which is 110 bytes into sector 300. Both ends are partial sectors, and they are rewritten over data that an earlier mount encrypted.

After a third mount has read the file back, the raw data area must not contain the tag "sector 000", and the decrypted image must contain all 700 numbered sectors with their exact content. I look for them sector by sector through their tags instead of searching for the whole file, because a FAT file system is free to scatter clusters. The 7-byte tail has no tag, so the read-back covers it, as does mtype where that tool is installed.

As an example, take cipher 3 with ratio 2. Today the on-disk block would decrypt such a volume with cipher 4 and ratio 0 and produce noise, and MakeVolume could not create the volume in the first place. With the new code the same kind goes into MakeVolume and DecryptDataArea, and the count of sectors found must be 700. If the driver dropped the ratio, the image would come out wrong in the blocks that should only be chained, and the count would fall short.

The original cipher 4 test keeps its two searches for plaintext and both tool checks. It gains the opposite searches: the text and "HELLO   TXT" must be present in the decrypted image. This matters on a machine without fsck.fat or mtype, where the present code decrypts the data and then verifies nothing about the result. The mtype comparison becomes a boolean comparison of the whole strings, equally strict, so that a mismatch in a large file does not print hundreds of kilobytes.

The raw reader also sharpens two claims that are only partly tested. The read-only test concludes from a missing NEW.TXT that nothing was written, yet a stray write to the allocation table or the directory could go unnoticed. Comparing the data area before and after the read-only mount covers all of it. I compare with == inside EXPECT_TRUE here as well, to keep failures readable.

The wrong-key case has a comment saying that such a key never reaches the data area, but only the result 86 is checked. I take the data area before the refused mounts and compare it after both of them, the wrong key and the region outside the disk. Then I mount the same volume on G with its proper key block, which shows that the refusals leave neither the volume nor the letter occupied.

The main cost is time: eight more volumes are created, and each one has its whole data area read and decrypted once. I keep the file to 700 sectors because that already spans many clusters, and a larger one would add little. One thing rests on inference: the driver and the formatter probably take the ratio from the DriverKeyBlock that CreateSecureHeader fills, and the ratio cases pin that down directly. The chaining argument stays at 1, as in the present check, for every cipher.

@@ -1,7 +1,8 @@
 // End to end on a virtual disk, as root: a secure volume made by CreateSecureHeader (formatted
 // through slot 5 of the bound library) is mounted through DriverBinding and the driver daemon,
 // written and read through its drive letter's mount point, dismounted and mounted again; the
-// data area on disk is ciphertext that decrypts to a FAT file system fsck.fat accepts.
+// data area on disk is ciphertext that decrypts to a FAT file system fsck.fat accepts, with each
+// of the four ciphers and with the encryption ratios 1 to 4.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,11 @@
 #include <chrono>
 #include <thread>
 #include <sstream>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "../driverctl/driver_test_support.h"
 #include "driverctl/sector_cipher.h"
@@ -36,8 +42,9 @@
     if (auto why = testing::DriverMountUnavailable(); !why.empty()) GTEST_SKIP() << why;
   }
 
-  // Makes a secure volume on a new disk; its DriverKeyBlock in block_.
-  uint32_t MakeVolume(uint8_t cipher, const char* pass = "secret pw") {
+  // Makes a secure volume on a new disk; its DriverKeyBlock in block_. With ratio 0 every block
+  // of the data area passes the cipher.
+  uint32_t MakeVolume(uint8_t cipher, uint8_t ratio = 0, const char* pass = "secret pw") {
     uint32_t disk = AddVirtualDisk(64ull << 20);
     std::unique_ptr<PhysicalDrive> drive;
     EXPECT_EQ(PhysicalDrive::Open(disk, kDriveReadWrite, &drive), ERROR_SUCCESS);
@@ -53,8 +60,8 @@
       if (oldOps.FormatVolume) return oldOps.FormatVolume(path, ol, oh, ll, lh, block, c, s);
       return binding_.FormatVolume(path, uint64_t(oh) << 32 | ol, uint64_t(lh) << 32 | ll, block, c, s);
     };
-    EXPECT_EQ(CreateSecureHeader(disk, drive.get(), 64ull << 20, kStart, kLength, "alias", password, cipher, 0, 512,
-                                 &error, block_.data(), nullptr, format),
+    EXPECT_EQ(CreateSecureHeader(disk, drive.get(), 64ull << 20, kStart, kLength, "alias", password, cipher, ratio,
+                                 512, &error, block_.data(), nullptr, format),
               1)
         << "error " << error;
     return disk;
@@ -68,6 +75,46 @@
   }
   std::filesystem::path At(char letter, const char* name) { return Machine().DriveMountPoint(letter) / name; }
 
+  // The data area as it lies on the disk (it starts after the key check sector).
+  std::string ReadDataArea(uint32_t disk) {
+    std::string raw(DataLength(), '\0');
+    std::unique_ptr<PhysicalDrive> drive;
+    EXPECT_EQ(PhysicalDrive::Open(disk, kDriveRead, &drive), ERROR_SUCCESS);
+    if (drive) {
+      EXPECT_EQ(drive->ReadExact(RegionStart() + 512, raw.data(), static_cast<uint32_t>(raw.size())), ERROR_SUCCESS);
+    }
+    return raw;
+  }
+  // What ReadDataArea gave, decrypted with the sector cipher alone: no driver takes part. The key
+  // is the one in block_, unwrapped exactly as the library does.
+  std::string DecryptDataArea(std::string data, uint8_t cipherId, uint8_t ratio = 0) {
+    uint8_t key[32] = {};
+    EXPECT_EQ(UnwrapDriverKey(block_.data(), key), 0);
+    auto cipher = SectorCipher::Create(cipherId, key, 1, ratio, installation::SectorIvBase());
+    EXPECT_TRUE(cipher && cipher->Decrypt(reinterpret_cast<uint8_t*>(data.data()), data.size(), 512,
+                                          static_cast<uint32_t>((RegionStart() + 512) / 512)));
+    return data;
+  }
+  // The decrypted image is a clean FAT that holds the file, as far as the tools are here to tell.
+  void CheckFileSystem(const std::string& image, const std::string& name, const std::string& content) {
+    std::filesystem::path file = RootPath() / "plain.img";
+    {
+      std::ofstream out(file, std::ios::binary);
+      out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    }
+    if (testing::HaveTool("fsck.fat")) {
+      // The formatter may leave the label in the boot sector only, which fsck.fat remarks on with
+      // exit status 1 (it changes nothing with -n); worse findings give 2 and more.
+      auto fsck = testing::RunProcess({"fsck.fat", "-n", file.string()});
+      EXPECT_LE(fsck.exitCode, 1) << fsck.out << fsck.err;
+    }
+    if (testing::HaveTool("mtype")) {
+      setenv("MTOOLS_SKIP_CHECK", "1", 1);  // the file system's clean-shutdown bit in FAT entry 1
+      auto type = testing::RunProcess({"mtype", "-i", file.string(), "::" + name});
+      EXPECT_TRUE(type.out == content) << name << " differs in the decrypted image: " << type.err;
+    }
+  }
+
   DriverBinding binding_;
   std::array<uint8_t, 128> block_{};
 };
@@ -79,6 +126,38 @@
   return s.str();
 }
 
+bool WriteText(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Text of count sectors, each of which starts with its number and differs from the others.
+std::string NumberedSectors(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "sector %06zu ", i);
+    std::string sector = tag;
+    while (sector.size() < 512) sector += static_cast<char>('a' + (i + sector.size()) % 26);
+    text += sector;
+  }
+  return text;
+}
+
+// How many of the numbered sectors of content the image holds, wherever the file system put them.
+size_t CountNumberedSectors(const std::string& image, const std::string& content) {
+  std::set<size_t> found;
+  for (size_t at = 0; at + 512 <= image.size(); at += 512) {
+    if (image.compare(at, 7, "sector ") != 0) continue;
+    size_t number = std::strtoul(image.c_str() + at + 7, nullptr, 10);
+    if (number < content.size() / 512 && image.compare(at, 512, content, number * 512, 512) == 0)
+      found.insert(number);
+  }
+  return found.size();
+}
+
 TEST_F(DriverMountTest, WrittenFilesSurviveDismountAndLieEncryptedOnDisk) {
   uint32_t disk = MakeVolume(4);
   binding_.StartServices();
@@ -108,35 +187,13 @@
   ASSERT_EQ(binding_.DismountDrive('E'), 0);
 
   // On disk: no plaintext; decrypted with the sector cipher, a clean FAT with the file.
-  std::unique_ptr<PhysicalDrive> drive;
-  ASSERT_EQ(PhysicalDrive::Open(disk, kDriveRead, &drive), ERROR_SUCCESS);
-  std::vector<uint8_t> data(DataLength());
-  ASSERT_EQ(drive->ReadExact(RegionStart() + 512, data.data(), static_cast<uint32_t>(data.size())), ERROR_SUCCESS);
-  std::string raw(data.begin(), data.end());
+  const std::string raw = ReadDataArea(disk);
   EXPECT_EQ(raw.find(text), std::string::npos);
   EXPECT_EQ(raw.find("HELLO   TXT"), std::string::npos);
-  std::filesystem::path image = RootPath() / "plain.img";
-  {
-    // The key from the key block (it is unwrapped exactly as the library does).
-    uint8_t key[32];
-    ASSERT_EQ(UnwrapDriverKey(block_.data(), key), 0);
-    auto cipher = SectorCipher::Create(4, key, 1, 0, installation::SectorIvBase());
-    ASSERT_TRUE(cipher);
-    ASSERT_TRUE(cipher->Decrypt(data.data(), data.size(), 512, static_cast<uint32_t>((RegionStart() + 512) / 512)));
-    std::ofstream out(image, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  }
-  if (testing::HaveTool("fsck.fat")) {
-    // The formatter may leave the label in the boot sector only, which fsck.fat remarks on with
-    // exit status 1 (it changes nothing with -n); worse findings give 2 and more.
-    auto fsck = testing::RunProcess({"fsck.fat", "-n", image.string()});
-    EXPECT_LE(fsck.exitCode, 1) << fsck.out << fsck.err;
-  }
-  if (testing::HaveTool("mtype")) {
-    setenv("MTOOLS_SKIP_CHECK", "1", 1);  // the file system's clean-shutdown bit in FAT entry 1
-    auto type = testing::RunProcess({"mtype", "-i", image.string(), "::HELLO.TXT"});
-    EXPECT_EQ(type.out, text);
-  }
+  const std::string image = DecryptDataArea(raw, 4);
+  EXPECT_NE(image.find(text), std::string::npos);
+  EXPECT_NE(image.find("HELLO   TXT"), std::string::npos);
+  CheckFileSystem(image, "HELLO.TXT", text);
 }
 
 TEST_F(DriverMountTest, ReadOnlyMountServesFilesAndRefusesWrites) {
@@ -150,6 +207,7 @@
   }
   ASSERT_EQ(binding_.DismountDrive('F'), 0);
 
+  const std::string before = ReadDataArea(disk);
   ASSERT_EQ(Mount(disk, 'F', /*readOnly=*/true), 0);
   EXPECT_EQ(ReadText(At('F', "KEEP.TXT")), "kept");
   {
@@ -160,6 +218,7 @@
         << "a read-only volume took a new file";
   }
   ASSERT_EQ(binding_.DismountDrive('F'), 0);
+  EXPECT_TRUE(ReadDataArea(disk) == before) << "a read-only mount changed the data area";
   ASSERT_EQ(Mount(disk, 'F'), 0);
   EXPECT_FALSE(std::filesystem::exists(At('F', "NEW.TXT")));
   EXPECT_EQ(ReadText(At('F', "KEEP.TXT")), "kept");
@@ -198,12 +257,17 @@
   EXPECT_EQ(table.mask, 0u);
 
   // A key that does not open the key check sector never reaches the data area.
+  const std::string before = ReadDataArea(second);
   auto wrong = block_;
   for (int i = 4; i < 36; ++i) wrong[i] ^= 0x5A;
   EXPECT_EQ(binding_.MountVolume(second, 'G', wrong.data(), RegionStart(), DataLength(), 1, 512), 86);
   // Outside the disk.
   EXPECT_EQ(binding_.MountVolume(second, 'G', block_.data(), RegionStart(), 1ull << 30, 1, 512),
             static_cast<int32_t>(ERROR_SECTOR_NOT_FOUND));
+  EXPECT_TRUE(ReadDataArea(second) == before) << "a refused mount changed the data area";
+  // The refusals hold neither the volume nor the letter.
+  ASSERT_EQ(Mount(second, 'G'), 0);
+  ASSERT_EQ(binding_.DismountDrive('G'), 0);
 }
 
 // A: and B: are the floppy drives' letters: a mount that asks for one of them gets the first free
@@ -276,6 +340,63 @@
   ASSERT_EQ(binding_.DismountDrive('H'), 0);
 }
 
+// The kinds of volume whose data area is compared with what the sector cipher defines.
+struct CipherCase {
+  uint8_t cipher;
+  uint8_t ratio;
+};
+
+class DriverCipherTest : public DriverMountTest, public ::testing::WithParamInterface<CipherCase> {};
+
+// Reading back through the driver alone would not show a mistake it makes in both directions, so
+// the disk is decrypted without it as well.
+TEST_P(DriverCipherTest, AFileRewrittenInPlaceLiesOnDiskAsTheSectorCipherDefines) {
+  const CipherCase kind = GetParam();
+  uint32_t disk = MakeVolume(kind.cipher, kind.ratio);
+  binding_.StartServices();
+  constexpr size_t kSectors = 700;
+  const std::string content = NumberedSectors(kSectors) + "the end";
+  // The part that the second mount rewrites starts inside sector 100 and ends inside sector 300.
+  constexpr size_t kFrom = 100 * 512 + 77;
+  constexpr size_t kCount = 200 * 512 + 33;
+  std::string first = content;
+  first.replace(kFrom, kCount, kCount, '-');
+
+  ASSERT_EQ(Mount(disk, 'E'), 0);
+  ASSERT_TRUE(WriteText(At('E', "BIG.DAT"), first));
+  ASSERT_EQ(binding_.DismountDrive('E'), 0);
+
+  ASSERT_EQ(Mount(disk, 'E'), 0);
+  EXPECT_TRUE(ReadText(At('E', "BIG.DAT")) == first) << "the file changed over a dismount";
+  {
+    std::fstream io(At('E', "BIG.DAT"), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(io.is_open());
+    io.seekp(static_cast<std::streamoff>(kFrom));
+    io.write(content.data() + kFrom, static_cast<std::streamsize>(kCount));
+    io.close();
+    ASSERT_TRUE(io.good());
+  }
+  ASSERT_EQ(binding_.DismountDrive('E'), 0);
+
+  ASSERT_EQ(Mount(disk, 'E'), 0);
+  EXPECT_TRUE(ReadText(At('E', "BIG.DAT")) == content) << "the rewritten file reads differently";
+  ASSERT_EQ(binding_.DismountDrive('E'), 0);
+
+  const std::string raw = ReadDataArea(disk);
+  EXPECT_EQ(raw.find("sector 000"), std::string::npos);
+  const std::string image = DecryptDataArea(raw, kind.cipher, kind.ratio);
+  EXPECT_EQ(CountNumberedSectors(image, content), kSectors);
+  CheckFileSystem(image, "BIG.DAT", content);
+}
+
+INSTANTIATE_TEST_SUITE_P(CiphersAndRatios, DriverCipherTest,
+                         ::testing::Values(CipherCase{1, 0}, CipherCase{2, 0}, CipherCase{3, 0}, CipherCase{4, 0},
+                                           CipherCase{1, 1}, CipherCase{3, 2}, CipherCase{4, 3}, CipherCase{4, 4}),
+                         [](const ::testing::TestParamInfo<CipherCase>& kind) {
+                           return "Cipher" + std::to_string(kind.param.cipher) + "Ratio" +
+                                  std::to_string(kind.param.ratio);
+                         });
+
 // Mount points and loop devices that still refer to this test's machine root.
 std::vector<std::string> LeftoversUnder(const std::filesystem::path& root) {
   std::vector<std::string> found;
